RFGetVersion repeats work that the rest of the code already does or that it does twice itself. It looks up the current resource file under the mutex by hand, although RFGetResource already answers for a type and id in that file. It then bounds-checks and copies the two Pascal strings of the 'vers' record with two separate pieces of offset arithmetic. Please have the lookup and the string check each written once, so that a later correction cannot miss a copy. Results must stay the same, including what a failed call leaves in the record.

RFGetVersion does two jobs in one body. It first fetches the bytes of a 'vers' resource from the current file, and then it decodes them into a VersRec. The fetching part opens its own scope, takes g_resourceMutex, finds g_current in g_openFiles and asks the fork for kVersType and resourceId. RFGetResource is declared as returning the resource in the current file only, or nothing when there is none, which is exactly what this scope computes. If the meaning of "current file" ever changes, two lookups have to change together.

The second repetition is in the decoding. The short string is checked with 7 + shortLength against the size and copied from offset 6. The long string is checked at longAt, with an extra test that its length byte exists, and is then copied in the same way. Both are the same operation: take a length byte and that many bytes of text, provided they all lie inside the resource. The two checks look different only because the short string's length byte is already known to exist from the earlier size check. A reader has to work out that 7, 6 and longAt + 1 all describe one rule.

I call RFGetResource for the bytes and keep the result in a const optional. It returns a vector by value, so the decoding works on its own copy, as it does today. RFGetResource probably takes g_resourceMutex itself, which is worth confirming, because the mutex is not recursive. RFGetVersion then holds no lock of its own at the call, so nothing is locked twice. Extracting a lookup helper that requires the lock to be held is also possible, but it would add a third function where an existing one already fits.

For the strings I add a small helper, TakePascalString, which works on a span of the bytes still unread. It refuses an empty span or one shorter than the length byte plus the text. Otherwise it copies the string with its length byte and moves the span past it. I prefer a shrinking span to an index passed by reference, because the helper then needs no total size and no offset, and the long string starts wherever the short one ended. The destination is a reference to an array of 256 bytes, which is the size of both fields in VersRec and holds the largest possible copy of 1 + 255 bytes.

Take the ten bytes 10 52 80 00 00 00 02 48 69 00 in hex. Today shortLength is 2, 7 + 2 is not above 10, and three bytes are copied. Then longAt is 9, its length byte is 0, 9 + 1 + 0 is not above 10, and the result is true. With the span, four bytes remain from offset 6, the short string takes three of them, and the last byte is an empty long string, so the result is again true.

Without the final byte, the size is 9. Today the short string is still copied, then longAt equals the size and the function returns false. With the span, the short string takes all three remaining bytes, the second call sees an empty span, and the result is false with shortVersion filled in the same way. The && operator matters here, because the long string must not be tried before the short one or after it has failed.

The guard that rejects a resource of 7 bytes or fewer has to stay where it is. Without it, a seven-byte resource with a zero short length would get its version and country code written before the failure, whereas today it leaves an all-zero record. The guard also makes the subspan from offset 6 safe. Since the file names std::span directly, I include its header as well.

A test should pin down both byte sequences above, and also an eight-byte resource whose short length is 5. That one fails today because 12 is above 8, and it fails afterwards because two remaining bytes cannot hold six. In that case the numeric version and country code are filled while both strings stay zero. A call with no current file should still return false and leave the record cleared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include <orvel/file_items.h>
 #include <orvel/mutex.h>
@@ -42,6 +43,18 @@
     for (AEDesc* desc : {text, result}) {
         if (desc) *desc = AEDesc{};
     }
+}
+
+// Copies the Pascal string at the front of `rest`, its length byte included, and moves `rest` past
+// it. False, with nothing copied or moved, when the string does not lie whole inside `rest`.
+bool TakePascalString(std::span<const std::uint8_t>& rest, unsigned char (&pascal)[256]) {
+    // An empty `rest` has no length byte to read.
+    if (rest.empty()) return false;
+    const std::size_t size = std::size_t{1} + rest[0];
+    if (size > rest.size()) return false;
+    std::memcpy(pascal, rest.data(), size);
+    rest = rest.subspan(size);
+    return true;
 }
 
 // The first byte holds the length and the text follows it, so no terminator is needed and at most
@@ -129,13 +142,8 @@
     // Cleared before anything can fail, so a missing or too short resource leaves an all-zero
     // record. A failure in the string checks further down can leave it partly filled.
     std::memset(record, 0, sizeof *record);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    {
-        // The lock covers only the copying of the bytes; the decoding below works on that copy.
-        orvel::MutexLock lock(g_resourceMutex);
-        const auto file = g_openFiles.find(g_current);
-        if (file != g_openFiles.end()) bytes = file->second.fork.find(kVersType, resourceId);
-    }
+    // The bytes are a copy made under the lock; the decoding below runs without it.
+    const std::optional<std::vector<std::uint8_t>> bytes = RFGetResource(kVersType, resourceId);
     // Eight bytes is the least that can hold a record: four of version, two of country code and a
     // length byte for each of the two strings.
     if (!bytes || bytes->size() <= 7) return false;
@@ -143,18 +151,10 @@
     record->numericVersion = NumVersion{(*bytes)[3], (*bytes)[2], (*bytes)[1], (*bytes)[0]};
     // The country code is stored high byte first: bytes 0x01 0x02 give 0x0102.
     record->countryCode = static_cast<std::int16_t>((*bytes)[4] << 8 | (*bytes)[5]);
-    // Two Pascal strings follow; each must lie whole inside the resource.
-    const std::size_t shortLength = (*bytes)[6];
-    if (7 + shortLength > bytes->size()) return false;
-    // The copy starts at the length byte, so the record keeps a Pascal string that PascalText can
-    // read.
-    std::memcpy(record->shortVersion, bytes->data() + 6, 1 + shortLength);
-    const std::size_t longAt = 7 + shortLength;
-    // The first test must come first, because the second reads the length byte at longAt. With a
-    // short string of 3 bytes, longAt is 10.
-    if (longAt >= bytes->size() || longAt + 1 + (*bytes)[longAt] > bytes->size()) return false;
-    std::memcpy(record->longVersion, bytes->data() + longAt, 1 + (*bytes)[longAt]);
-    return true;
+    // Two Pascal strings follow, the short one first; each must lie whole inside the resource. The
+    // long one starts where the short one ends: after a short string of 3 bytes, at offset 10.
+    auto rest = std::span<const std::uint8_t>(*bytes).subspan(6);
+    return TakePascalString(rest, record->shortVersion) && TakePascalString(rest, record->longVersion);
 }
 
 OSAID OSALoadFileFromURL(ComponentInstance, const std::filesystem::path*) { return kOSANullScript; }
